The fix message viewer loses track of the chosen message when its window is shown again. Minimising and restoring it clears the word display and the list selection and moves the window back to the centre of the screen, although the user only put it aside for a moment. Reopening it after the catalogue has changed leaves the old C text in place, and a message that no longer exists keeps its headings and an active "Play Wave" that has nothing to play. Restoring should leave the window as it was. Reopening should keep the last choice only while the catalogue still has that message, with its current C text; otherwise the viewer should look as if nothing had been chosen.

The trouble sits in `showEvent`. It treats every show event as a fresh opening: it centres the window, refills `ComboBox2` from `FixMessages`, sets the index to -1 and clears `Memo1`. The C text, the labels and "Play Wave" are deliberately left as the last choice set them. Both halves of that behaviour have a gap.

The first gap is that Qt delivers a show event in two situations. One is the program calling `show()` or `exec()`. The other is the window system bringing a minimised window back, which Qt marks as spontaneous. The dialog does have a minimise button among its window flags, so the second situation is an ordinary user action. The present code makes no distinction between the two.

Take a user who chooses `fixnachricht_7`, moves the window to a corner, minimises it and restores it. Under the present lines the window jumps back to the centre, the list shows its placeholder and `Memo1` is empty, while `Label1` still reads "FixNachricht 7" and `Memo2` still holds the C array. With the new lines, `event->spontaneous()` is true, only `QDialog::showEvent` runs, and the position, the selection and both memos are untouched.

The second gap concerns a real reopening. The list is rebuilt from `FixMessages` each time, so the code already allows for a catalogue that has changed since the last opening. `Memo2`, however, keeps text that was produced from the earlier catalogue. If message 7 has different words now, the viewer displays the old array while "Play Wave" looks up the words again and plays the new ones.

It is worse when message 7 is gone altogether. `SelectedFixMessage` is still 7, the headings still name it and the button is still enabled. `FixMessageWords` returns an empty vector for a number that no message has, so a click passes an empty list of paths to `PlayWaveFiles`. The playback notice then appears although there is no sound to wait for.

With the new lines, reopening in that situation puts `Label1` back to "Fixnachricht" and `Label2` back to "C-Syntax Fixnachricht", empties `Memo2` and disables "Play Wave". This is the state the constructor creates. If message 7 still exists, the headings and the button stay as they are and `Memo2` gets the array of the current catalogue.

I considered resetting everything at each opening, which would be shorter. The comment in `showEvent` says plainly that the C text, the labels and the button keep the last choice, so that is intended behaviour, and somebody may rely on reopening the window and pressing "Play Wave" at once. I also considered selecting the old message in the list again, but the class declares that nothing is chosen when the window is shown. So I keep both rules and drop the last choice only when its message no longer exists.

The code needs a way to tell whether any choice has been made. `SelectedFixMessage` cannot answer that, because its initial value 0 is also a possible message number as far as the type is concerned. The enabled state of the button cannot answer it either, since the button is disabled during playback. `Memo2` can: it starts empty, a choice fills it with the two lines of `FixMessageCArray`, and dropping the choice clears it. A small helper, `HoldsText`, makes that test readable and avoids a new member in the class.

When the message still exists, I compare the new C text with what `Memo2` holds and replace it only if they differ. `setPlainText` would otherwise reset the scroll position and any selection, even though the catalogue is the same. For that comparison the joining of lines has to be available as a string, so I take it out of `SetLines` into `MemoText`. `SetLines` itself still replaces the memo's whole text, exactly as before.

The two headings for the state without a choice are now needed in the constructor and in `showEvent`. I put them into two small functions that call `Tfixmsg_form::tr`, so the source texts and the translation context remain the same and the two uses cannot drift apart. Setting a label's text and adjusting its size also always belong together, so `SetCaption` does both, and `ComboBox2Change` uses it for the headings it already sets.

`SpeedButton1Click` needs one matching correction. It enables the button unconditionally after `PlayWaveFiles` returns. The wait for the sound probably processes window events, so the window might be closed and shown again in the meantime. If that reopening drops the choice, an unconditional enable would undo it. Enabling the button only while `Memo2` holds text keeps the two consistent, and in the usual case the result is still an enabled button.

I leave `SelectedFixMessage` unchanged when the choice is dropped. It is public and is documented as the number of the message chosen last, which remains true. With "Play Wave" disabled, its leftover value does no harm. If a later catalogue brings message 7 back, the empty `Memo2` still means that nothing is chosen, so the viewer does not revive the old choice by itself.

The signal blocker on `ComboBox2` stays in place while the list is refilled, so refilling does not run `ComboBox2Change`. The early return for a spontaneous event comes before the blocker and before `CenterOnScreen`, so neither takes part in a restore. I include `QShowEvent` and `QSignalBlocker` directly because the function uses both types, and `algorithm` for the search through `FixMessages`.

A test should choose a message, deliver a spontaneous show event and check that the list index, `Memo1` and the window position are unchanged. A second test should reopen with an unchanged catalogue and find the same C text and an enabled button. A third should change the words of the chosen message before reopening and expect the new array in `Memo2`. The last should remove the message and expect the two initial headings, an empty `Memo2` and a disabled "Play Wave".

@@ -6,10 +6,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,43 @@
   return bevel;
 }
 
+// The lines joined by newlines, as a memo holds them; an empty vector gives an empty text.
+QString MemoText(const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& line : lines) text << Q(line);
+  return text.join('\n');
+}
+
 // Replaces the memo's whole text with the lines joined by newlines; an empty vector empties it.
 void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
-  QStringList text;
-  for (const std::string& line : lines) text << Q(line);
-  memo->setPlainText(text.join('\n'));
+  memo->setPlainText(MemoText(lines));
+}
+
+// For Memo2 this tells whether a choice stands: a choice fills it, and only dropping the choice
+// empties it again.
+bool HoldsText(const QPlainTextEdit* memo) {
+  return !memo->toPlainText().isEmpty();
+}
+
+// Gives a label a new text and the size that goes with it, as Caption does at its creation.
+void SetCaption(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// The headings of the two memos while no message is chosen.
+QString NoChoiceWordsCaption() {
+  return Tfixmsg_form::tr("Fixnachricht");
+}
+QString NoChoiceCTextCaption() {
+  return Tfixmsg_form::tr("C-Syntax Fixnachricht");
+}
+
+// Whether the catalogue as it is now has a fix message with this number.
+bool HasFixMessage(uint16_t number) {
+  return std::any_of(
+      FixMessages.begin(), FixMessages.end(),
+      [number](const TFixNachricht& message) { return message.fixnachricht_id == number; });
 }
 
 }  // namespace
@@ -86,10 +121,10 @@
   setWindowTitle(tr("FixNachrichten Testen anzeigen"));
   setFixedSize(ClientWidth, ClientHeight);
 
-  Label1 = Caption(this, "Label1", tr("Fixnachricht"), {4, 4});
+  Label1 = Caption(this, "Label1", NoChoiceWordsCaption(), {4, 4});
   Memo1 = Memo(this, "Memo1", {4, 24, 361, 97});
   Bevel2 = Bevel(this, "Bevel2", {4, 132, 361, 5});
-  Label2 = Caption(this, "Label2", tr("C-Syntax Fixnachricht"), {4, 146});
+  Label2 = Caption(this, "Label2", NoChoiceCTextCaption(), {4, 146});
   Button1 = Control<QPushButton>(this, "Button1", {268, 144, 97, 17});
   Button1->setText(FixMessageHeaderName);
   Memo2 = Memo(this, "Memo2", {4, 176, 361, 77});
@@ -131,14 +166,35 @@
 }
 
 void Tfixmsg_form::showEvent(QShowEvent* event) {
+  // The window system sends a spontaneous show event when the minimised window is restored. That
+  // is no new opening: the window keeps its place, its list, the choice and the texts.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   CenterOnScreen(this);
-  // The memo of the words is emptied; the C text, the labels and "Play Wave" keep the last choice.
+  // The list is filled from the catalogue as it is now, and the memo of the words is emptied.
   const QSignalBlocker quiet(ComboBox2);
   ComboBox2->clear();
   for (const TFixNachricht& message : FixMessages)
     ComboBox2->addItem(Q(FixMessageItem(message.fixnachricht_id)));
   ComboBox2->setCurrentIndex(-1);
   Memo1->clear();
+  // The C text, the labels and "Play Wave" keep the last choice while the catalogue still has its
+  // message; otherwise they go back to the state before any choice.
+  if (HoldsText(Memo2)) {
+    if (HasFixMessage(SelectedFixMessage)) {
+      // The message may have other words by now. An equal text is not set again, which would lose
+      // the memo's scroll position and selection.
+      const QString cText = MemoText(FixMessageCArray(SelectedFixMessage));
+      if (Memo2->toPlainText() != cText) Memo2->setPlainText(cText);
+    } else {
+      SetCaption(Label1, NoChoiceWordsCaption());
+      SetCaption(Label2, NoChoiceCTextCaption());
+      Memo2->clear();
+      SpeedButton1->setEnabled(false);
+    }
+  }
   QDialog::showEvent(event);
 }
 
@@ -150,10 +206,8 @@
   const std::string number = std::to_string(SelectedFixMessage);
   SetLines(Memo1, FixMessageWordLines(SelectedFixMessage));
   SetLines(Memo2, FixMessageCArray(SelectedFixMessage));
-  Label1->setText(tr("FixNachricht %1").arg(Q(number)));
-  Label1->adjustSize();
-  Label2->setText(Q("C-Syntax 'fixnachricht_" + number + "'"));
-  Label2->adjustSize();
+  SetCaption(Label1, tr("FixNachricht %1").arg(Q(number)));
+  SetCaption(Label2, Q("C-Syntax 'fixnachricht_" + number + "'"));
   SpeedButton1->setEnabled(true);
   Memo1->moveCursor(QTextCursor::Start);
 }
@@ -169,7 +223,9 @@
       paths.push_back(wavFolder + Samples[index].filename + WavExtension);
   }
   notice_.PlayWaveFiles(paths, true);
-  SpeedButton1->setEnabled(true);
+  // Should the window have been shown anew during the call and the choice dropped there, the button
+  // stays disabled.
+  SpeedButton1->setEnabled(HoldsText(Memo2));
 }
 
 void Tfixmsg_form::Button1Click() {
